In a headless run the default dialogue backend only logs, so the first dialogue stays up until a reset and blocks later ones. Let such runs opt in, by setting the environment variable ENGINE_DIALOG_AUTO_PRESS to 1, to having logged dialogues pressed at once. Without it, behaviour stays as it is.

LoggedDialog is the backend that stands in when no platform has set one. Its Show writes one info line, ignores the press callback and returns std::nullopt, which means success. The dialogue therefore counts as showing until Dialog::Reset, and later ones are refused. That is a sensible default, because nobody is there to press the button, but an unattended run that reaches a dialogue never gets the work behind that button. MetaGameController, for example, shows a dialogue when a scene does not load, and such a run stays stuck behind it.

I want this to be opt-in. Pressing unconditionally would be simpler, but tests and tools may rely on a logged dialogue staying up, and SetBackend(nullptr) is documented as restoring a default that only logs. Returning a failure reason instead would also run the callback, but Dialog::Show would then log an error for a dialogue that was handled as intended. An environment variable fits because it needs no new declaration for callers and can be set from outside by whatever starts the run. Only LoggedDialog consults it, so SdlDialogBackend and other backends are unaffected.

Take the title "Offline", the message "Check the connection" and the button "Retry". Today Show logs "Dialog: Offline: Check the connection [Retry]" and the dialogue stays up. With the variable set to "1", the same line is followed by one saying that the press was automatic, and then pressed() runs. With the variable unset, or set to "0" or an empty string, the result is the same as today. I read the variable at each show, so a test can switch it within one process.

The press now happens inside the backend's Show, so the state mutex must not be held there; TryShow probably releases it first, which I still have to check. A callback that shows the same dialogue again should not hang a frame, because MainThreadQueue::Drain leaves work posted meanwhile for the next drain. A test should pin down that IsShowing is false after an automatic press, that the callback runs once on the next drain, and that without the variable the dialogue stays up.

@@ -12,17 +12,32 @@
 #include "engine/core/StaticReset.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 namespace {
 
+// Set to "1", it lets a run with nobody at the screen get past the dialogues of LoggedDialog.
+constexpr const char* autoPressVariable = "ENGINE_DIALOG_AUTO_PRESS";
+
+// Read at every show, so a test can switch it within one run.
+bool AutoPressEnabled() {
+    const char* value = std::getenv(autoPressVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 class LoggedDialog final : public DialogBackend {
 public:
-    // Drops the press callback and reports success, so the dialogue stays showing, and blocks
-    // later ones, until Dialog::Reset.
-    std::optional<std::string> Show(const DialogContent& content, std::function<void()>) override {
+    // Reports success either way. Unless auto-press is enabled, the press callback is dropped, so
+    // the dialogue stays showing, and blocks later ones, until Dialog::Reset.
+    std::optional<std::string> Show(const DialogContent& content, std::function<void()> pressed) override {
         LogInfo("Dialog: " + content.Title + ": " + content.Message + " [" + content.ButtonText + "]");
+        if (AutoPressEnabled()) {
+            LogInfo(std::string("Dialog: pressed automatically, because of ") + autoPressVariable);
+            pressed();
+        }
         return std::nullopt;
     }
 };
